Custom app icons can get mixed up when a Space takes over another profile's files. If two apps use different images that share a file name, such as star.png from two folders, both end up showing the same picture in the Space. An image already lying in the Space's icon folder can be overwritten the same way.

Each app should keep the picture it had. The first image taken over keeps its file name, and a different image with that name gets a distinguishable one. An icon that cannot be copied should be reported in the log.

adoptFiles hands every custom icon it does not skip to copyInto with the CustomIcons folder and the image's completeBaseName. copyInto appends the source's suffix, so the target name is in practice the source's own file name. The directory the image came from plays no part in that name, and nothing in the loop remembers which names it has already used.

That is harmless until two apps use different images with equal file names. copyInto removes any existing target before it copies, so the second image replaces the first without an error. Both icon entries then receive the same path, and the first app silently changes its picture.

Take an app com.a with /red/star.png and an app com.b with /blue/star.png. QJsonObject iterates in key order, so com.a goes first and its image lands in CustomIcons/star.png. For com.b the target is again CustomIcons/star.png, so the red file is removed and the blue one is copied there. Both entries end with CustomIcons/star.png, which now holds the blue star.

There is a second form of the same fault. Suppose com.b already points at CustomIcons/star.png in the target folder, while com.a still points at /red/star.png. The com.a copy removes the file that com.b depends on. When the loop reaches com.b, source and target have the same canonical path, so copyInto returns the path as it is, although the content is now the red star. If that file was the only copy of the image, it is lost.

The cause is that names are chosen one icon at a time, while uniqueness is a property of the whole folder. I therefore want one object that lives for a single adoption and knows the folder's names. IconFolder holds the path, a hash from an image's canonical path to its place in the folder, and a set of taken names. It stays in the anonymous namespace, because nothing outside this code needs it.

The loop becomes two passes. The first calls keep for each usable image, and keep records only those whose directory is the CustomIcons folder itself. The second calls adopt, which returns a known path at once or picks a free name and copies. One pass would not be enough, since com.a can come before com.b in key order and would take the name star.png before com.b's claim on it is known.

With the new lines the first example gives CustomIcons/star.png for com.a and CustomIcons/star-2.png for com.b, each with its own picture. In the second example keep reserves star.png for com.b, so com.a's image goes to star-2.png and com.b's file is not touched. An icon whose name does not collide gets the same path as today, which matters because settings and other code may already expect the plain file name.

I considered naming the copies after the app key or after a hash of the content. App keys may contain characters that do not belong in a file name, and both schemes would rename every icon, including those that have no conflict. A counter changes only the names that would otherwise clash. It starts at 2 and rises until the name is free, so a genuine star-2.png arriving later simply becomes star-2-2.png.

Several apps may also share one image. Today each of them triggers a fresh removal and copy of the same target, which is wasteful but gives the right picture. If I only added the counter, such apps would receive star.png and star-2.png with identical content. Keying the hash by canonicalFilePath prevents that: the second app gets the path of the existing copy, and the file is copied once, even when the two paths differ in spelling.

For free names I look at the images this snapshot refers to and not at everything on disk. A leftover star.png that no icon entry names is still replaced, as copyInto does now. If I treated each existing file as taken, a repeated adoption into one folder would pile up numbered files that no icon uses. When CustomIcons does not exist yet, QDir::canonicalPath returns empty text, so keep matches nothing and the first pass has no effect.

copyInto has to accept a finished file name instead of a base name, because the suffix must be part of the name when it is compared with the taken ones. I move the suffix rule into fileNameFor and let the two wallpaper calls use it, one in adoptFiles and one in recoverActiveWallpaper. For photo.jpg both still produce wallpaper.jpg, and a source without a suffix still produces wallpaper. The check for an identical canonical path and the removal before the copy stay as they are.

A failed icon copy currently ends in a bare continue, so the entry goes on naming the other profile's file and nobody learns of it. That matters here, because the purpose of adoption is that a Space owns its files. I log a warning with the image, the app key and the error text. The entry itself keeps its original path as before, and the remaining icons are still processed.

The view model captures the active store, calls adoptFiles with the new Space's asset folder and then applies the snapshot there. It needs no change, since the method's signature and the snapshot's shape are the same. The icon data is still a JSON object with an imagePath per entry, and only the value of a colliding path differs. The rules for skipping an entry move to iconImage so that both passes apply them alike: an empty path, an asset: reference or a missing file.

A test should create two directories, each with a star.png of different content, adopt a snapshot that names both, and check that the two resulting paths differ and that each file has its source's bytes. A second case should start with one image already in CustomIcons and assign the colliding outside image to an app that sorts first, then check that the existing file is unchanged. A third should give two apps the same image and expect one shared path. An icon without any collision should still keep its plain file name.

@@ -3,8 +3,8 @@
  * fields() gives each setting's snapshot name, store key and kind. capture turns the values
  * present into JSON, and apply writes them back, with bytes carried as base64 and dates as ISO
  * text. Grid settings are keyed per display. adoptFiles copies wallpaper and icon images into a
- * Space's asset folder. The backup, restore and recover methods save, put back or repair settings
- * in the main store and in a Space.
+ * Space's asset folder, where different icon images never share a file. The backup, restore and
+ * recover methods save, put back or repair settings in the main store and in a Space.
  */
 #include "spaces/SpacesSnapshotService.h"
 
@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -48,17 +50,22 @@
     return value.toVariant();
 }
 
-// Copies source into folder as baseName plus the source's suffix and returns the new path. Empty
-// text means failure, with error filled by the FileSystemStore call.
-QString copyInto(const FileSystemStore &files, const QString &source, const QString &folder, const QString &baseName,
+// The file name for a copy of source: baseName plus the source's suffix. Example: source photo.jpg
+// with baseName wallpaper gives wallpaper.jpg; a source without a suffix gives wallpaper.
+QString fileNameFor(const QString &source, const QString &baseName)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    return suffix.isEmpty() ? baseName : baseName + u'.' + suffix;
+}
+
+// Copies source into folder as fileName and returns the new path. Empty text means failure, with
+// error filled by the FileSystemStore call.
+QString copyInto(const FileSystemStore &files, const QString &source, const QString &folder, const QString &fileName,
                  QString *error)
 {
     if (!files.ensureDirectory(folder, error))
         return {};
-    const QString suffix = QFileInfo(source).suffix();
-    // Example: source photo.jpg with baseName wallpaper gives folder/wallpaper.jpg; a source
-    // without a suffix gives folder/wallpaper.
-    const QString target = folder + u'/' + baseName + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString target = folder + u'/' + fileName;
     // If the source already is the target, removing the target would delete the source, so it is
     // returned as is. canonicalFilePath is empty for a missing file, so a missing target never
     // matches.
@@ -69,6 +76,71 @@
         return {};
     return target;
 }
+
+// The image file an icon entry names. Empty text means there is nothing to copy: no path, an
+// asset: reference or a missing file.
+QString iconImage(const QJsonObject &icon)
+{
+    const QString path = icon.value(QLatin1String("imagePath")).toString();
+    if (path.isEmpty() || path.startsWith(QLatin1String("asset:")) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// A Space's icon folder during one adoption. Different images get different file names in it, and
+// an image that several apps use is copied once.
+class IconFolder {
+public:
+    IconFolder(const FileSystemStore &files, const QString &path)
+        : m_files(files)
+        , m_path(path)
+    {
+    }
+
+    // Records an image that already lies in the folder, so it stays in place and no copy takes its
+    // name. An image from elsewhere is ignored.
+    void keep(const QString &image)
+    {
+        const QFileInfo info(image);
+        // The folder's canonicalPath is empty while it does not exist, so nothing matches then.
+        if (info.absoluteDir().canonicalPath() != QDir(m_path).canonicalPath())
+            return;
+        m_adopted.insert(info.canonicalFilePath(), m_path + u'/' + info.fileName());
+        m_takenNames.insert(info.fileName());
+    }
+
+    // Returns the image's path in the folder, copying it there on first use. Empty text means the
+    // copy failed, with error filled by copyInto.
+    QString adopt(const QString &image, QString *error)
+    {
+        const QString original = QFileInfo(image).canonicalFilePath();
+        if (const auto known = m_adopted.constFind(original); known != m_adopted.constEnd())
+            return known.value();
+        const QString copy = copyInto(m_files, image, m_path, takeName(image), error);
+        if (!copy.isEmpty())
+            m_adopted.insert(original, copy);
+        return copy;
+    }
+
+private:
+    // The image's own name if it is free. Otherwise a counter is added: star.png, star-2.png,
+    // star-3.png.
+    QString takeName(const QString &image)
+    {
+        const QString baseName = QFileInfo(image).completeBaseName();
+        QString name = fileNameFor(image, baseName);
+        for (int n = 2; m_takenNames.contains(name); ++n)
+            name = fileNameFor(image, baseName + u'-' + QString::number(n));
+        m_takenNames.insert(name);
+        return name;
+    }
+
+    const FileSystemStore &m_files;
+    QString m_path;
+    // From an image's canonical path to its path in the folder.
+    QHash<QString, QString> m_adopted;
+    QSet<QString> m_takenNames;
+};
 
 }
 
@@ -214,7 +286,8 @@
     const QString wallpaper = snapshot.value(QLatin1String("customBackgroundImagePath")).toString();
     if (!wallpaper.isEmpty() && QFileInfo(wallpaper).isFile()) {
         QString error;
-        const QString copy = copyInto(*m_files, wallpaper, assetFolder, QStringLiteral("wallpaper"), &error);
+        const QString copy = copyInto(*m_files, wallpaper, assetFolder,
+                                      fileNameFor(wallpaper, QStringLiteral("wallpaper")), &error);
         if (!copy.isEmpty())
             snapshot.insert(QLatin1String("customBackgroundImagePath"), copy);
         else
@@ -229,19 +302,28 @@
     // Data that does not parse gives an empty object, so the loop does nothing and the snapshot is
     // unchanged.
     QJsonObject icons = QJsonDocument::fromJson(QByteArray::fromBase64(iconsValue.toString().toLatin1())).object();
+    IconFolder folder(*m_files, assetFolder + QStringLiteral("/CustomIcons"));
+    // Images already in the folder claim their names before anything is copied, because an app
+    // earlier in the order may bring a different image with the same name.
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+        const QString path = iconImage(it.value().toObject());
+        if (!path.isEmpty())
+            folder.keep(path);
+    }
     bool changed = false;
     for (auto it = icons.begin(); it != icons.end(); ++it) {
         QJsonObject icon = it.value().toObject();
-        const QString path = icon.value(QLatin1String("imagePath")).toString();
-        // Empty paths, asset: references and missing files are skipped. Each copied icon keeps its
-        // complete base name under CustomIcons.
-        if (path.isEmpty() || path.startsWith(QLatin1String("asset:")) || !QFileInfo(path).isFile())
+        const QString path = iconImage(icon);
+        if (path.isEmpty())
             continue;
         QString error;
-        const QString copy = copyInto(*m_files, path, assetFolder + QStringLiteral("/CustomIcons"),
-                                      QFileInfo(path).completeBaseName(), &error);
-        if (copy.isEmpty())
+        const QString copy = folder.adopt(path, &error);
+        // If the copy fails, the entry keeps the original path.
+        if (copy.isEmpty()) {
+            qCWarning(lcSpaces, "Icon %s of %s stays shared with the profile it came from: %s",
+                      qUtf8Printable(path), qUtf8Printable(it.key()), qUtf8Printable(error));
             continue;
+        }
         icon.insert(QLatin1String("imagePath"), copy);
         // it.value() refers into icons, so this assignment updates the object that is re-encoded
         // below.
@@ -374,7 +456,8 @@
     if (own.isEmpty() || QFileInfo::exists(own) || standard.isEmpty() || !QFileInfo(standard).isFile())
         return;
     QString error;
-    const QString copy = copyInto(*m_files, standard, assetFolder, QStringLiteral("wallpaper"), &error);
+    const QString copy = copyInto(*m_files, standard, assetFolder,
+                                  fileNameFor(standard, QStringLiteral("wallpaper")), &error);
     // If the copy fails, the Space keeps its missing path and a warning is logged.
     if (copy.isEmpty()) {
         qCWarning(lcSpaces, LogTexts::kRecoverWallpaperFailed, qUtf8Printable(error));
